In the spin box test that holds the up button, a hold is accepted once the second step has come, even if the window lost the activation during it. The auto-repeat stops on that loss, so the check that nothing steps while the handler runs can pass without testing anything. The test should pass only on a hold that kept the activation, and should fail if none does.

The loop presses the up button, waits until `calls` reaches 2 or 5000 ms have been counted, and releases. It then leaves with `break` when `calls >= 2 || watch.deactivations == 0`. The comment above the loop says that the repeat stops when the window loses the activation, and that only a hold that lost it is tried again. The condition does not honour that: as soon as two calls are counted, a loss of activation no longer matters.

That matters because of what the last expectation measures. `duringHandler` is probably the value read at the end of a long wait inside the handler of the second step, to show that no further repeat steps in the meantime. Suppose the activation goes during that wait, so that `calls` is 2 and `watch.deactivations` is 1. The present condition breaks out, `ASSERT_GE(calls, 2)` holds, and `duringHandler` equals `2 * kMM` simply because the repeat has stopped. A widget that wrongly stepped during its handler could pass this way. With the new condition the same hold is followed by another one. A hold with `calls` at 2 and `watch.deactivations` at 0 ends the loop as it does today.

The loop should therefore break only on `watch.deactivations == 0`. A hold that kept the activation but never reached the second step still ends the loop at once and fails `ASSERT_GE`, so a real failure of the auto-repeat is not retried away. I considered cutting the wait short as soon as a deactivation is counted, but the time saved on a rare path is not worth changing how the hold runs. The limit stays at three holds, now named `kHolds` because the diagnostic line prints it as well.

More retries bring a risk: a hold with a wrong `duringHandler` and a lost activation fails today, yet it would be forgotten if only the final hold were compared. So I move the `EXPECT_NEAR` on `duringHandler` into the loop and apply it to each hold that reached the second step. A value that is too high is then reported even if a later hold looks fine. After the loop, `ASSERT_GE` still guarantees that the last hold got that far.

If all three holds lose the activation, the loop runs out with `watch.deactivations` above 0. The test must not pass then, since it has not observed what it claims, so an `ASSERT_EQ` on the count says so. This is stricter on a desktop that keeps taking the activation away, and I prefer that to an empty pass. The line on stderr also needs correcting: it says "holding again" even after the third hold, when no other follows. It now gives the hold, the limit and the steps counted, which shows whether the second step had come.

@@ -293,10 +293,14 @@
   QCursor::setPos(box_->mapToGlobal(up.center()));
   // The repeat also stops, as it should, when the window loses the
   // activation; a new Wine desktop still setting itself up has taken it
-  // from the test's window. Only a hold that lost it is tried again.
+  // from the test's window. A repeat that has stopped cannot step while the
+  // handler runs, so a hold that lost the activation proves nothing, even
+  // when its second step came first. Only such a hold is tried again, up to
+  // kHolds in all, and the test passes only on one that kept the activation.
+  constexpr int kHolds = 3;
   ActivationWatch watch;
   window_->installEventFilter(&watch);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kHolds; ++attempt) {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     box_->setValue(0.0);
@@ -308,13 +312,18 @@
     for (int waited = 0; calls < 2 && waited < 5000; waited += 10) QTest::qWait(10);
     QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, up.center());
     holding = false;
-    if (calls >= 2 || watch.deactivations == 0)
+    // A step too many is wrong in any hold, also in one that is tried again.
+    if (calls >= 2) {
+      EXPECT_NEAR(duringHandler, 2 * kMM, 1e-4) << "hold " << attempt << ": no step while the handler runs";
+    }
+    if (watch.deactivations == 0)
       break;
-    std::fprintf(stderr, "hold %d: the window lost the activation; holding again\n", attempt);
+    std::fprintf(stderr, "hold %d of %d: the window lost the activation (%d steps counted)\n", attempt, kHolds, calls);
   }
   window_->removeEventFilter(&watch);
   ASSERT_GE(calls, 2) << "the auto-repeat never stepped (window deactivated " << watch.deactivations << " times)";
-  EXPECT_NEAR(duringHandler, 2 * kMM, 1e-4);
+  ASSERT_EQ(watch.deactivations, 0) << "every hold lost the activation: none shows that a running handler "
+                                    << "keeps the auto-repeat from stepping";
 }
 
 TEST_F(UnitSpinBox, ClearShowsAnEmptyFieldThatStaysEmpty) {
